The rule for what a typed number looks like is written out separately in ReadDecimal and ReadLeadingNumber, each with its own tracking of digits and the decimal point and its own handling of a sign. ReadDecimal also strips surrounding blanks by hand, although a shared text rule does that. A change to the accepted shape has to be made twice, and the two readers can drift apart unnoticed. Please let both readers follow a single statement of the rule and reuse the existing trimming. Every input must give the same result as it does today.

ReadDecimal and ReadLeadingNumber treat bad input differently on purpose: the first refuses the whole text, and the second stops at the first character that does not fit. What they regard as a number is the same, though: an optional sign at the front, digits, and at most one point. That common part exists twice today, in two different forms, and nothing ties the two together.

ReadDecimal steps over the sign by index before its loop, then counts digits in a std::size_t and remembers the point in a bool. ReadLeadingNumber goes over the characters directly, keeps two bools, and recognises the sign position by plain still being empty. Its sign branch has a lone semicolon as its body, because the branch exists just to avoid reaching the break. Both loops are correct, but a reader has to work through each of them to see that they agree.

The first thing to settle is where the shared rule should live. The question both loops ask is whether a character may follow the characters accepted so far. That makes a small predicate, CanContinue, which takes the accepted prefix and the next character. A sign may come only after an empty prefix, a point only after a prefix without a point, and anything else must be a digit.

I also consider a small class that is fed one character at a time and keeps the digit and point flags as members. It would work, but it needs three pieces of state and an accessor to express a rule that the prefix already answers. ReadLeadingNumber has that prefix in plain, and ReadDecimal can obtain it with substr on a string_view, which copies nothing. A stateless function is shorter and easier to check.

The obvious worry is cost, since looking at the prefix for each character sounds quadratic. It is not, because the prefix is searched only when the character is a point. The first point is accepted and a second one is refused, which ends either loop, so at most two searches happen per text. For a digit or a sign the answer takes constant time, so reading stays linear in the length of the input.

The second duplicated piece is the check that at least one digit was seen. CanContinue lets a lone sign or a lone point through, just as the present loops do, so something still has to refuse them. Today ReadDecimal tests digits == 0 and ReadLeadingNumber uses a conditional in its return statement. I move this check into ParsePlain, which then returns std::optional<double> and gives nothing when the text has no digit. ReadDecimal can pass that result on as it is, and ReadLeadingNumber turns the missing value into 0.0 with value_or.

The order inside ParsePlain matters. It calls plain.front(), which is undefined on an empty view, and today both callers keep empty text away from it. Once the callers stop checking, the digit test has to come before the first use of front(). std::none_of over an empty range is true, so empty text returns nothing before front() is reached. This needs the algorithm header.

The trimming in ReadDecimal is two while loops over IsBlank, one for each end. Trim from textrules.h is documented as returning the text without the blanks at both ends, and a blank is defined there as a space or a tab, which is what IsBlank tests. I still want to confirm that its definition uses the same notion of a blank, but the declarations leave little doubt. ReadLeadingNumber has to keep its own skipping, because it ignores blanks anywhere in the text and line breaks as well, which trimming the ends cannot do.

Take "1.2.3" as an example. In ReadDecimal today, the second point finds point already true, falls to the else branch and returns std::nullopt. With the shared rule, CanContinue receives the prefix "1.2" and a point, finds a point in the prefix and answers false, so the result is again std::nullopt. ReadLeadingNumber breaks at the same character in both forms, with plain holding "1.2", and gives 1.2.

The text "-." covers the other check. Today ReadDecimal skips the sign, accepts the point and finds digits equal to 0, so it returns nothing, while ReadLeadingNumber finds digits false and gives 0.0. In the new form both characters pass CanContinue, ParsePlain finds no digit and returns nothing, and the two readers produce std::nullopt and 0.0 as before. The existing example "- 1 2.5x" still reads as -12.5, because the skipped blanks never enter plain and the x is refused.

IsSign goes next to the new predicate, since ParsePlain asks the same question before it removes the sign. The line that computes negative keeps its own comparison with '-', because it needs to know which sign it is. The comment at the top of the file and the one above ParsePlain also have to change: the first describes the division of work between the readers and ParsePlain, and the second says that the caller has checked the shape. The public signatures stay as they are, so callers such as the answer handling in itemanswers.cpp and the skin.ini reader need no adjustment.

A test should pin down the agreement between the two readers as well as their differences. Useful texts are the empty string, "+", ".", "-.", "5.", ".5", "+-1", "1-2" and "1.2.3", each given to both functions. For "1-2", ReadDecimal must give nothing and ReadLeadingNumber must give 1. Blanks deserve cases of their own: "\t 7 " is 7 for both, whereas "1 2" is refused by ReadDecimal and read as 12 by ReadLeadingNumber. These expectations hold for the present code too, so the cases can be written first and used to guard the change.

@@ -1,12 +1,13 @@
 /*
- * Reads typed numbers in two steps: a reader checks or filters the characters, then ParsePlain
- * converts what is left. ReadDecimal demands that the whole text be a number, while
- * ReadLeadingNumber keeps what it can and falls back to 0.
+ * Reads typed numbers in two steps: a reader admits characters by CanContinue, then ParsePlain
+ * converts what was admitted, or gives nothing when it holds no digit. ReadDecimal demands that
+ * the whole text be a number, while ReadLeadingNumber keeps what it can and falls back to 0.
  */
 #include "numbertext.h"
 
 #include "textrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,13 +20,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "[sign]digits[.digits]" whose shape the caller has checked. Too many
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether c can follow plain, the part of a number accepted so far: a sign only at the start,
+// a point only once, digits anywhere.
+bool CanContinue(std::string_view plain, char c)
+{
+    if (IsSign(c))
+        return plain.empty();
+    if (c == '.')
+        return plain.find('.') == std::string_view::npos;
+    return IsDigit(c);
+}
+
+// Reads "[sign]digits[.digits]" whose characters all passed CanContinue. Too many
 // digits to hold overflow to infinity and underflow to zero.
-double ParsePlain(std::string_view plain)
+std::optional<double> ParsePlain(std::string_view plain)
 {
+    // CanContinue lets a lone sign or point through; those and empty text are refused here.
+    if (std::none_of(plain.begin(), plain.end(), IsDigit))
+        return std::nullopt;
     const bool negative = plain.front() == '-';
     // from_chars takes no plus sign, so the sign is removed here and applied at the end.
-    if (plain.front() == '-' || plain.front() == '+')
+    if (IsSign(plain.front()))
         plain.remove_prefix(1);
     double value = 0;
     const auto result =
@@ -49,27 +69,11 @@
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
+    text = Trim(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!CanContinue(text.substr(0, i), text[i]))
             return std::nullopt;
     }
-    // Refuses a lone sign or point, which the loop lets through.
-    if (digits == 0)
-        return std::nullopt;
     return ParsePlain(text);
 }
 
@@ -85,21 +89,13 @@
 double ReadLeadingNumber(std::string_view text)
 {
     std::string plain;
-    bool digits = false;
-    bool point = false;
     for (const char c : text) {
         if (IsBlank(c) || c == '\n' || c == '\r')
             continue;
-        if (IsDigit(c))
-            digits = true;
-        else if ((c == '+' || c == '-') && plain.empty())
-            ;
-        else if (c == '.' && !point)
-            point = true;
-        else
+        if (!CanContinue(plain, c))
             break;
         // Skipped blanks never reach plain, so "- 1 2.5x" is read as -12.5.
         plain += c;
     }
-    return digits ? ParsePlain(plain) : 0.0;
+    return ParsePlain(plain).value_or(0.0);
 }
